Some menu items that the main window keeps pointers to are still picked out by position or set up by hand. The two kept separators of the tree's pop-up are fetched as "the last item" after a chain ends. The "アクセス制御" paste item is whatever stands twelfth. The chart kind and result tab choices repeat the same radio item setup. Adding a menu entry or a setting group can therefore make the window hold the wrong item without any error. Make these items identifiable where they are created, and leave today's menus exactly as they are.

The menus are built once when the window is created, so I see no hot path here worth tuning. The cost in this code falls on whoever changes a menu next. Several items are kept in pointers so that the window can work on them later, and the code gets hold of them in ways that depend on their neighbours. I want each kept pointer to come directly from the call that creates the item.

The separators show the problem most plainly. `PartitionMI` and `PartitionMI2` are read with `m.Item->Items(m.Item->Count() - 1)` after a statement that ends in `nullptr`. That is correct only while the null stays last in the statement before it. If someone appends an action to `m << FolEdit << nullptr`, `PartitionMI` silently points to that action's item. A `Separator` method on `TMenuBuild` that returns the item it makes removes this dependency.

`PartMenus` has the same weakness with fixed numbers. It loops to 12, leaves the entry at index 11 out of the clear menu, and then hands back `paste->Items(11)` as the "アクセス制御" item. Suppose a group with tag 13 is inserted just before "アクセス制御". The present loop puts the new group at index 11, stops before "アクセス制御", and returns the new group as the access item. The new group is also missing from the clear menu. Nothing fails to compile and nothing is reported.

What really distinguishes "アクセス制御" is its tag, 7, which the table already carries. If the loop runs over the whole table and compares the tag, the same insertion gives thirteen paste items, twelve clear items and the correct access item. With the present table the result is unchanged: twelve paste items in table order, eleven clear items in the same order, and the paste item with tag 7 handed back. I could instead derive the last index from the table's size, but that would still tie the meaning to the position, so appending a group after "アクセス制御" would break it. Comparing the caption would tie it to a display text, which is worse than the tag.

The chart kinds and the result tabs each create an item, name it, mark it as a radio item, and give it a group and a number. Only the group, the name and what follows differ: the chart kinds are disabled, while the tabs get a click handler. I put the common part into a `Radio` method and leave those two differences in the loops, because they belong to each menu and not to radio items in general. For the first tab the call still yields the name `ShowTab1`, group 2 and tag 1. For the last chart kind it yields `ChartKind10`, group 1 and tag 10, disabled. The name is passed ready-made, so both format strings stay literal where they are used.

`Plain` only forwards to `Sub`, and `Radio` takes over what those two loops used it for, so it can go. I considered making the null case of `operator<<` return the separator, but the operator has to return the builder for the chains to work. A null inside a chain therefore remains the right form for separators that nobody keeps.

Ownership does not change, since a menu item owns the items added to it and the kept pointers only borrow them. In `PartMenus` the paste and clear menus must still get separate items for the same group, because one item cannot have two owners. That is why the clear menu gets its own `PlainItem` call. The order of the entries also stays, because the separators are created at the same points between the same neighbours.

A test should pin down the finished menus. `Paste27` and `Paste27MM2` should carry tag 7 and be the last of twelve paste items, and no item of either clear menu should have that tag. `PartitionMI` should be a separator directly after the `FolEdit` item, and `PartitionMI2` one directly before `FolFolWrite`. For the radio items, checking name, group, tag and enabled state of the first and last entry in each array is enough.

@@ -194,7 +194,17 @@
         Item->Add(it);
         return it;
     }
-    TMenuItem* Plain(const char* caption) { return Sub(caption); }
+    // A separator the caller keeps a pointer to (a null in a chain makes one that nobody keeps).
+    TMenuItem* Separator() { return Sub("-"); }
+    // A plain item that is one choice of a radio group; number, counted from 1, is its tag.
+    TMenuItem* Radio(const char* caption, const AnsiString& name, int group, int number) {
+        TMenuItem* it = Sub(caption);
+        it->Name = name;
+        it->RadioItem = true;
+        it->GroupIndex = group;
+        it->Tag = number;
+        return it;
+    }
 };
 TMenuBuild Into(TMenuItem* item) { return TMenuBuild{item}; }
 
@@ -217,14 +227,17 @@
     return it;
 }
 
-// The "部分貼り付け" and "設定のクリア" sub-menus: the twelve groups, the clear menu without the last one,
+// The tag of "アクセス制御", the group that can be pasted but not cleared.
+constexpr int kAccessPartTag = 7;
+// The "部分貼り付け" and "設定のクリア" sub-menus: every group of kPartItems, the clear menu without
 // "アクセス制御", whose paste item is handed back.
 void PartMenus(TMenuItem* paste, TMenuItem* clear, TMenuItem** accessItem) {
-    for (int i = 0; i < 12; ++i) {
-        paste->Add(PlainItem(kPartItems[i].Caption, kPartItems[i].Tag));
-        if (i < 11) clear->Add(PlainItem(kPartItems[i].Caption, kPartItems[i].Tag));
-    }
-    *accessItem = paste->Items(11);
+    for (const TPartItem& part : kPartItems) {
+        TMenuItem* it = PlainItem(part.Caption, part.Tag);
+        paste->Add(it);
+        if (part.Tag == kAccessPartTag) *accessItem = it;
+        else clear->Add(PlainItem(part.Caption, part.Tag));
+    }
 }
 }  // namespace
 
@@ -315,27 +328,17 @@
         m << nullptr;
         const char* kinds[] = {"棒（縦）", "棒（横）", "折れ線", "円", "面", "積重ね 100%", "横並び 100%", "パレート図", "散布図", "棒＆折れ線"};
         for (int i = 0; i < 10; ++i) {
-            TMenuItem* it = m.Plain(kinds[i]);
-            it->Name = CFormat("ChartKind%d", i + 1);
-            it->RadioItem = true;
-            it->GroupIndex = 1;
-            it->Tag = i + 1;
+            ChartKindItems[i] = m.Radio(kinds[i], CFormat("ChartKind%d", i + 1), 1, i + 1);
             // The chart panel's kind choice is not part of this window yet.
-            it->SetEnabled(false);
-            ChartKindItems[i] = it;
+            ChartKindItems[i]->SetEnabled(false);
         }
     }
     {
         TMenuBuild m = top(MainMenu2, "表示");
         const char* tabs[] = {"検索タブ", "集計タブ", "伸縮タブ", "グラフタブ"};
         for (int i = 0; i < 4; ++i) {
-            TMenuItem* it = m.Plain(tabs[i]);
-            it->Name = CFormat("ShowTab%d", i + 1);
-            it->RadioItem = true;
-            it->GroupIndex = 2;
-            it->Tag = i + 1;
-            it->OnClick = [this](TObject* s) { ShowTabClick(s); };
-            ShowTabItems[i] = it;
+            ShowTabItems[i] = m.Radio(tabs[i], CFormat("ShowTab%d", i + 1), 2, i + 1);
+            ShowTabItems[i]->OnClick = [this](TObject* s) { ShowTabClick(s); };
         }
         ShowTabItems[0]->SetChecked(true);
         m << nullptr << OpeCard << OpeWriteHtml << OpeMultiForm << FileLog << nullptr << FlipFlowBox
@@ -459,15 +462,14 @@
         TMenuBuild m = Into(PopupMenuTV2->Items());
         m << FolEditCapInfo << FolDelCapInfo << nullptr;
         create(m, true);
-        m << FolEdit << nullptr;
-        PartitionMI = m.Item->Items(m.Item->Count() - 1);
+        m << FolEdit;
+        PartitionMI = m.Separator();
         m << OpeMultiForm << FolAssist << FolEditSiki << FolRelKensa << FolChkDat << nullptr << FolCut << FolCopy
           << FolPaste;
         Paste2 = m.Sub("部分貼り付け");
         Clear1 = m.Sub("設定のクリア");
         PartMenus(Paste2, Clear1, &Paste27);
-        m << nullptr;
-        PartitionMI2 = m.Item->Items(m.Item->Count() - 1);
+        PartitionMI2 = m.Separator();
         m << FolFolWrite << FolFolRead << nullptr << FolDelete;
     }
     {
